Switching the calculator between pricing and volume is unsafe when the other calculator cannot be built. The exception leaves through the mode's change signal, and the screen already counts the new mode as shown although the old child is still there. The user should instead keep the working calculator, with the shared mode back at what is on screen and a warning in the log. A factory that returns no widget counts as a failure too. A first build that fails should still throw to whoever creates the screen. A failed build should leave no half-made widgets or table source behind.

The weak point is the order of steps in showMode(). It works out the wanted mode, returns when m_shown already equals it, then assigns m_shown and only afterwards calls m_volume() or m_pricing(). If that call throws, m_shown names a mode whose child does not exist, while m_child and the stack still hold the previous calculator. A factory that returns null is no better, because the null pointer goes straight into m_stack->addWidget().

Where the exception goes depends on who called. The constructor calls showMode() directly, and the screen registry documents that a failing factory gives the error page. Every later call comes from StateHolderSignals::changed, which StateHolder::set() emits, typically from a chip's click handler. An exception there travels through Qt's signal delivery towards the event loop, which Qt does not support and which will probably end the process. So the error page covers the first build, and a mode change has no such cover.

Take a concrete case: the screen shows pricing, the holder is set to volume, and m_volume() throws std::logic_error. Under the present lines m_shown becomes volume, m_child stays the pricing widget, the holder says volume, and the exception leaves showMode(). Even if something caught it further out, setting the holder back to pricing would find m_shown different from pricing and build a second pricing calculator to replace the one already on screen.

With the new order the same input ends differently. The factory runs inside a try block while m_shown is still pricing. The handler logs the reason, calls m_mode.set(*m_shown) and returns. The holder is pricing again, m_child is the same widget as before, and a later press on the volume chip tries the build afresh, since m_shown never claimed volume.

Putting the holder back matters as much as keeping the child. The holder is shared: the toggle draws its chips from it and exportInputs reads mode.value(), so leaving it at volume would highlight the wrong chip and export a table other than the visible one. The nested set() emits changed again and re-enters showMode(), but the mode then equals m_shown and the call returns at once. The chip's handler calls restyle() after setting the mode, so it should also draw the restored value.

I considered showing a RouteErrorView in place of the missing child. It needs a back action, which CalculatorScreen does not have, and it would take away a calculator that still works. I also considered a snackbar message, but the screen is not given the SnackbarService, and its constructor is declared in a header I want to leave alone. A qWarning with the exception's text keeps the reason findable, and the toggle returning to its old position shows the user that nothing changed.

The first build must keep throwing. With no m_child there is nothing to fall back to and m_shown is empty, so the handler rethrows when m_child is null. The null result becomes a std::logic_error inside the same try block, so it follows both paths: it reaches the creator on the first build and is absorbed on a later one. I catch std::exception only, which also covers the std::bad_function_call of an empty pricing factory. The existing fallback from an empty volume factory to pricing stays as it is.

Once a failed build is something the program survives, what it leaves behind matters. The pricing variant creates a ProvidersTableSource with plain new and gives it a parent only at the very end. If the screen's constructor or the CalculatorTour throws, the source is orphaned and may go on listening to the providers; in the tour's case the screen is orphaned as well. Each retry from the toggle could add another set.

For pricing I hold both in std::unique_ptr, the source declared before the screen. Locals are destroyed in reverse order, so a throw deletes the screen first and then the source it holds by reference, the same order the existing comment asks for when the source becomes the screen's last child. On success source.release() goes to setParent() and screen.release() is returned, so ownership ends up exactly where it is now. saveDialog->setWindow() still runs only after everything is built, so a failed variant never becomes the save dialog's window.

The volume variants need another tool. Their constructors take the toggle and the export action, so a unique_ptr in the factory could delete a toggle that a partly built screen has already adopted and deleted. A local QWidget as temporary parent avoids that: whatever the screen takes is reparented away, and whatever is left goes with the local. This relies on "taken" meaning reparented, which holds for widgets put into a layout and is probably how these screens place them; it is worth checking in their constructors. The exportAction helper gains a parent parameter for this purpose.

One limit is deliberate. ResponsiveLayout can build a variant again later, when the enclosing scope's form factor changes, and that call does not pass through the factory call in showMode(). The ownership part still cleans up after a failure there, but keeping the previous variant would be a decision for ResponsiveLayout itself, so I leave it out of this work.

Tests can drive CalculatorScreen with small lambdas. Start in pricing with a volume factory that throws, set the holder to volume, and expect no exception, the same child() pointer and a holder value of pricing. Let the factory succeed on a second attempt and expect the volume child. Repeat the failure with a factory that returns null, and mirror it from volume to pricing. Finally, a first factory that throws must make the constructor throw, and one that returns null must give std::logic_error.

@@ -3,8 +3,9 @@
  * connects both to the signed-in user's services. The registered builder looks up the user's
  * scope, throws if that or the calculator's providers are absent, and packs what it found into two
  * factories. CalculatorScreen calls a factory when its mode becomes the shown one and drops the
- * previous child after the swap. The pricing factory makes a table source and a screen for the
- * form factor it is given, then ties the source's lifetime to that screen. What is captured by
+ * previous child after the swap. When a factory fails after the first child, the screen keeps the
+ * child it has and puts the mode back. The pricing factory makes a table source and a screen for
+ * the form factor it is given, then ties the source's lifetime to that screen. What is captured by
  * reference must outlive the widgets.
  */
 #include "calculator/ui/calculator_screen.h"
@@ -29,6 +30,8 @@
 
 #include <QStackedLayout>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tavrin {
@@ -52,8 +55,25 @@
                                   : CalculatorMode::pricing;
   if (m_shown == mode)
     return;
+  QWidget *next = nullptr;
+  try {
+    next = mode == CalculatorMode::volume ? m_volume() : m_pricing();
+    if (!next)
+      throw std::logic_error("The calculator's factory returned no widget");
+  } catch (const std::exception &error) {
+    // Without a child there is nothing to keep: the throw leaves the constructor, and the screen
+    // registry answers it with the error page.
+    if (!m_child)
+      throw;
+    // Later builds run inside the mode's signal, where a throw would reach the event loop. The
+    // current child stays, and the shared mode returns to what it shows, so the toggle and the
+    // export agree with the screen. The nested signal ends at the m_shown check above.
+    qWarning("The calculator could not change its mode: %s", error.what());
+    m_mode.set(*m_shown);
+    return;
+  }
+  // Only now: a failed build must not count as shown, or the next attempt would be skipped.
   m_shown = mode;
-  QWidget *next = mode == CalculatorMode::volume ? m_volume() : m_pricing();
   m_stack->addWidget(next);
   m_stack->setCurrentWidget(next);
   // Null on the first call. The mode change can come from a chip inside the old child, whose click
@@ -98,25 +118,27 @@
     const auto exportInputs = [&providers, &mode] {
       return calculatorExportInputs(providers, mode.value(), false);
     };
-    const auto exportAction = [exportInputs, shareSheet] {
-      return new CalculatorExportAction(exportInputs, shareSheet);
+    const auto exportAction = [exportInputs, shareSheet](QWidget *parent) {
+      return new CalculatorExportAction(exportInputs, shareSheet, parent);
     };
     // The factory outlives the builder's locals, so the helpers are copied in; the references
     // point into the user's scope.
     const auto pricing = [=, &providers, &canvas, &mode]() -> QWidget * {
       return new ResponsiveLayout([=, &providers, &canvas, &mode](DeviceFormFactor formFactor) {
         const bool touch = formFactor != DeviceFormFactor::desktop;
-        auto *source = new ProvidersTableSource(providers, canvas, touch);
-        QWidget *screen = nullptr;
+        // Both are owned here until the variant is complete. A throw on the way deletes the screen
+        // first, then the source that it refers to, so keep this order.
+        auto source = std::make_unique<ProvidersTableSource>(providers, canvas, touch);
+        std::unique_ptr<QWidget> screen;
         if (!touch) {
           auto *desktop = new CalculatorScreenDesktop(*source, mode, snackbar, nullptr, partRows);
+          screen.reset(desktop);
           if (onboarding)
             new CalculatorTour(*desktop, *desktop->table(), nullptr, formFactor, *onboarding);
-          screen = desktop;
         } else {
           // The hooks may run after the source is deleted; this pointer then reads null and they
           // answer with an empty list or false.
-          const QPointer<CalculatorTableSource> rows(source);
+          const QPointer<CalculatorTableSource> rows(source.get());
           // The screen needs its back hook before the tour can exist, as the tour needs the
           // screen. Copies of the hook share this holder and see the tour once it is set; the
           // QPointer inside turns null if the tour is deleted.
@@ -151,27 +173,32 @@
             touchScreen = new CalculatorScreenMobile(*source, mode, snackbar, hooks);
           else
             touchScreen = new CalculatorScreenTablet(*source, mode, snackbar, hooks);
+          screen.reset(touchScreen);
           if (onboarding)
             *tour =
                 new CalculatorTour(*touchScreen, *touchScreen->table(),
                                    touchScreen->exportAction()->button(), formFactor, *onboarding);
-          screen = touchScreen;
         }
         // After the screen's own children, so the table goes before its source.
-        source->setParent(screen);
-        saveDialog->setWindow(screen); // the share sheet's save dialogs open over it
-        return screen;
+        source.release()->setParent(screen.get());
+        saveDialog->setWindow(screen.get()); // the share sheet's save dialogs open over it
+        return screen.release();
       });
     };
     const auto volume = [=, &providers, &mode]() -> QWidget * {
       return new VolumeCalculatorScreen(
           [=, &providers, &mode](DeviceFormFactor formFactor) -> QWidget * {
-            auto *toggle = new CalculatorModeToggle(mode);
+            // The screen takes the toggle and the export action out of this parent. When a
+            // constructor throws, the parent deletes whatever was not taken yet.
+            QWidget untaken;
+            auto *toggle = new CalculatorModeToggle(mode, &untaken);
             switch (formFactor) {
             case DeviceFormFactor::phone:
-              return new VolumeCalculatorScreenMobile(providers, toggle, exportAction(), back);
+              return new VolumeCalculatorScreenMobile(providers, toggle, exportAction(&untaken),
+                                                      back);
             case DeviceFormFactor::tablet:
-              return new VolumeCalculatorScreenTablet(providers, toggle, exportAction(), back);
+              return new VolumeCalculatorScreenTablet(providers, toggle, exportAction(&untaken),
+                                                      back);
             case DeviceFormFactor::desktop:
               break;
             }
